The tests for writes with a 16-bit index are too loose. They check one written register, no rejected write, and no length accepted at the limit. Check the device's whole memory, the rejections and the longest accepted read and write, so that mistakes there are caught.

For the device at 0x20 the write test compares the complete memory with `expected`, but for the one at 0x21 it looks only at register 0x100. An implementation that stored 0xF0 correctly and then lost or misplaced the next two bytes would still satisfy that line, and the log entry `W21:5 ok` counts bytes without saying where they went. The limits test has a similar gap: with a 16-bit index it tries a read at 0x10000 and a read of 8191 bytes, but no write in either case. It also accepts a longest length only for the 8-bit index.

I compare all 1024 registers of 0x21 with `counting_bytes(1024)`, in which 0x100 to 0x102 are replaced by 0xF0, 0xF1 and 0xF2. Checking just two more registers would be shorter, but it would miss a stray write elsewhere, and the neighbouring check on 0x20 already compares everything. If 0xF1 never reached register 0x101, that register would keep its counting value 0x01. The present check passes in that case, while the full comparison fails.

For the limits, a write at 0x10000 has to fail because that index does not fit in 16 bits. A write of 8191 bytes has to fail because two index bytes bring the message to 8193, one above the 8192 that a message holds. Both go before the check that `transactions()` is empty, so they also have to fail without reaching the bus. The comment that speaks only of the read of 8191 has to mention the write as well.

Rejections alone would not notice a limit that is too strict, for example one that refuses 8190 bytes with a 16-bit index. So I also expect a read and a write of 8190 bytes from index 0 to succeed. The log should then hold `W20:1 R20:8191 ok` from the existing 8-bit read, followed by `W21:2 R21:8190 ok` and `W21:8192 ok`. The last entry pins down that the longest write fills the message exactly. These transfers run past the end of the device's registers, which should be fine, since the existing 8191-byte read from 0x20 does the same. The expectations describe behaviour the operations should already have, so only the tests need to change.

@@ -67,7 +67,11 @@
   expected[0xFF] = 0xF1;
   expected[0x00] = 0xF2;  // the device's own pointer wraps
   EXPECT_EQ(part_memory(0x20), expected);
-  EXPECT_EQ(part_memory(0x21)[0x100], 0xF0);
+  std::vector<uint8_t> expected_wide = counting_bytes(1024);
+  expected_wide[0x100] = 0xF0;
+  expected_wide[0x101] = 0xF1;
+  expected_wide[0x102] = 0xF2;
+  EXPECT_EQ(part_memory(0x21), expected_wide);
   // The index counts towards the message: 1 + 3 = 4 bytes for the first device, 2 + 3 = 5 for the
   // second.
   EXPECT_EQ(transactions(), (std::vector<std::string>{"W20:4 ok", "W21:5 ok"}));
@@ -79,14 +83,22 @@
   EXPECT_FALSE(i2c_bus_devices.write(device(0x20), range(0x100, 1), std::span(bytes).first(1)));
   EXPECT_FALSE(
       i2c_bus_devices.read(device(0x21, 16), range(0x10000, 1), std::span(bytes).first(1)));
+  EXPECT_FALSE(
+      i2c_bus_devices.write(device(0x21, 16), range(0x10000, 1), std::span(bytes).first(1)));
   // One index byte and 8192 of data would make 8193, one more than a message holds. With a 16-bit
-  // index the most is 8190, so the read of 8191 below fails too.
+  // index the most is 8190, so the read and the write of 8191 below fail too.
   EXPECT_FALSE(i2c_bus_devices.write(device(0x20), range(0, 8192), big));
   EXPECT_FALSE(i2c_bus_devices.read(device(0x21, 16), range(0, 8191), std::span(big).first(8191)));
+  EXPECT_FALSE(i2c_bus_devices.write(device(0x21, 16), range(0, 8191), std::span(big).first(8191)));
   EXPECT_TRUE(transactions().empty());
   // The highest 8-bit index and the longest length that goes with it, both exactly at their
   // limits.
   EXPECT_TRUE(i2c_bus_devices.read(device(0x20), range(0xFF, 8191), std::span(big).first(8191)));
+  // The longest length with a 16-bit index; the write fills its message exactly.
+  EXPECT_TRUE(i2c_bus_devices.read(device(0x21, 16), range(0, 8190), std::span(big).first(8190)));
+  EXPECT_TRUE(i2c_bus_devices.write(device(0x21, 16), range(0, 8190), std::span(big).first(8190)));
+  EXPECT_EQ(transactions(), (std::vector<std::string>{"W20:1 R20:8191 ok", "W21:2 R21:8190 ok",
+                                                      "W21:8192 ok"}));
 }
 
 TEST_F(I2cBusDevice, NoAcknowledgeOrNoBusFails) {
